Which RSA key usages a signing key and a key-management key have is written out by hand in every key template, as `sign` or `!sign` beside each attribute. The usage search repeats the rule as a nested conditional, and `WithoutFalseUsages` keeps its own list of the usage types. A slip in one of these places compiles, and keys then get usages that the searches do not ask for. State the rule once, let all of these follow it, and make a usage of the wrong key class fail to compile. Each template must keep its attributes, values and order.

The `sign` parameter decides which RSA key usages are TRUE and which are FALSE, and today that decision is repeated wherever a key template is built. `PrivateKeyUsages` says it for CKA_DECRYPT, CKA_SIGN and CKA_UNWRAP. `PublicKeySearchHead` says it for CKA_VERIFY, and the two public-key searches say it for CKA_ENCRYPT and CKA_WRAP. The public generation template and the two stored key objects say it again for three usages each.

That makes seventeen `Bool` calls whose second argument is a hand-written `sign` or `!sign`. `HSM_KeyUsageSearch` then states the same rule as a nested conditional over `sign` and `privateKey`. `WithoutFalseUsages` keeps a separate array of the six usage types. All of them have to agree, and only the person typing them ensures that they do.

The consequence of a slip is easy to follow. If CKA_WRAP in `HSM_PublicKeyObject` lost its exclamation mark, a signing key would be stored with CKA_WRAP TRUE, while `HSM_PublicKeySearch` with `sign` true asks for CKA_WRAP FALSE. The stored key would no longer match that search. The code would compile without a warning, because both arguments are plain booleans. Putting CKA_SIGN into a public-key template would also compile today.

I want the rule in one place as data. `kUsages` gets one row per usage, with the attribute type, the class that carries it, whether it belongs to a signing pair, and whether the usage search asks for it. CKA_SIGN and CKA_VERIFY are the two signing rows, and the other four belong to key management. The value of a usage is then `signing == sign`, which gives `sign` for the first group and `!sign` for the second, exactly as the calls have it now.

The order of attributes must not move. The comments in these functions already say that the orders differ on purpose, and the header says that a token sees them. I therefore keep each function responsible for its own order, and the table supplies values only. `AddUsages` takes the class and the usage types as template arguments and adds them in the order in which they are written.

An obvious alternative is to add all usages of a class in one call that walks the table in row order. That would be shorter, but it would produce one order for every template. The private-key search gives CKA_DECRYPT, CKA_SIGN, CKA_UNWRAP, whereas the stored private key gives CKA_SIGN, CKA_UNWRAP, CKA_DECRYPT. In the stored public key, CKA_MODULUS even stands between CKA_ENCRYPT and CKA_VERIFY. One shared order would change what tokens receive, so I reject it.

Template arguments are better than an ordinary list parameter because they allow a check at compile time. `AddUsages` asserts that each listed type belongs to the class named first. With CKO_PUBLIC_KEY and CKA_DECRYPT the assertion is false, so the build stops. A type that is absent from the table makes `FindUsage` return a null pointer, and dereferencing it is not a constant expression, so that fails to compile as well. At run time the lookup therefore always finds a row for the types that `AddUsages` handles.

`HSM_KeyUsageSearch` needs slightly more than class and `sign`, because two key-management usages exist in each class. It asks for CKA_ENCRYPT rather than CKA_WRAP, and for CKA_DECRYPT rather than CKA_UNWRAP. The `searched` column records that choice explicitly, so the result does not depend on which row comes first. A static assertion checks that each class has exactly one searched row for signing and exactly one for key management. The loop in the search therefore adds exactly one usage.

That search also has an edge case to preserve. Any class other than CKO_PRIVATE_KEY counts as public for choosing the usage, while CKA_CLASS still carries the class that was passed in. I keep these apart: `usageClass` is used only to match rows, and `keyClass` still goes into the template. The key lookup uses this search as an additional attempt with a single usage, so CKA_TOKEN stays out of it too.

Take `HSM_GenPublicKeyTemplate` with `sign` true as an example. Today CKA_WRAP and CKA_ENCRYPT get `!sign`, which is FALSE, and CKA_VERIFY gets `sign`, which is TRUE. Under the table, the CKA_WRAP and CKA_ENCRYPT rows have `signing` false, and false compared with true gives FALSE. The CKA_VERIFY row has `signing` true and gives TRUE. With `sign` false all three values flip in both versions. The modulus size and CKA_PRIVATE still stand between CKA_ENCRYPT and CKA_VERIFY.

For the usage search, take CKO_PUBLIC_KEY with `sign` false. The present conditional skips CKA_VERIFY because `sign` is false, and then picks CKA_ENCRYPT because `privateKey` is false. In the new loop, CKA_ENCRYPT and CKA_WRAP both match on class and on `signing`, but only CKA_ENCRYPT is marked as searched. The template ends with CKA_ENCRYPT TRUE in both cases, after the class, the key type and the identifier.

`WithoutFalseUsages` only needs to know whether a type is a usage at all. Its private array holds the same six types as the table, so `FindUsage(e.type) != nullptr` gives the same answer as the present `std::find`. CKA_PRIVATE and CKA_EXTRACTABLE are in neither list, so their FALSE values still stay in the copy. Key generation prepares its second private template with this function, so a usage missing from a separate list would matter there.

Callers should notice nothing. The signatures stay as they are, and no header has to know about the table, because it lives in the unnamed namespace. The calls into the template run in the same sequence with the same values, so the offsets in the arena and the point at which a template becomes spoiled do not move either. Breaking a chain into several statements does not affect this, since each call works on the same `t`.

A test should pin the exact type, value and position of every attribute for both values of `sign`, in all the key templates. It should compare the two public-key searches separately, because they differ only in order. For the usage search, the four combinations of class and `sign` should give CKA_SIGN, CKA_VERIFY, CKA_DECRYPT and CKA_ENCRYPT, each TRUE. For `WithoutFalseUsages`, one template with all six usages FALSE plus a FALSE CKA_PRIVATE should keep only CKA_PRIVATE. The compile-time checks need no test at run time.

@@ -26,16 +26,62 @@
     t.Ulong(CKA_CLASS, keyClass).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, true);
 }
 
+// One usage of an RSA key.
+struct KeyUsage {
+    CK_ATTRIBUTE_TYPE type;
+    CK_OBJECT_CLASS keyClass;  // the class that carries it
+    bool signing;              // TRUE for a signing pair, otherwise for a key-management one
+    bool searched;             // the usage HSM_KeyUsageSearch asks for
+};
+
+// The one statement of which usages go with which key. The order of the rows means nothing: each
+// template names its usages in its own order.
+constexpr KeyUsage kUsages[] = {
+    {CKA_ENCRYPT, CKO_PUBLIC_KEY, false, true},
+    {CKA_DECRYPT, CKO_PRIVATE_KEY, false, true},
+    {CKA_SIGN, CKO_PRIVATE_KEY, true, true},
+    {CKA_VERIFY, CKO_PUBLIC_KEY, true, true},
+    {CKA_WRAP, CKO_PUBLIC_KEY, false, false},
+    {CKA_UNWRAP, CKO_PRIVATE_KEY, false, false},
+};
+
+// Whether each class has exactly one searched usage for signing and one for key management.
+constexpr bool SearchedUsagesComplete() {
+    for (const CK_OBJECT_CLASS keyClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        for (const bool signing : {false, true}) {
+            const auto matches = [=](const KeyUsage &usage) {
+                return usage.searched && usage.keyClass == keyClass && usage.signing == signing;
+            };
+            if (std::count_if(std::begin(kUsages), std::end(kUsages), matches) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SearchedUsagesComplete());
+
+// The row of a usage; null for any other attribute type.
+constexpr const KeyUsage *FindUsage(CK_ATTRIBUTE_TYPE type) {
+    const KeyUsage *found = std::find_if(std::begin(kUsages), std::end(kUsages),
+                                         [type](const KeyUsage &usage) { return usage.type == type; });
+    return found == std::end(kUsages) ? nullptr : found;
+}
+
+// Adds the usages in the order named, each TRUE or FALSE as kUsages and sign decide. A type that
+// is no usage does not compile either: its null row cannot be read in a constant expression.
+template <CK_OBJECT_CLASS kClass, CK_ATTRIBUTE_TYPE... kTypes>
+void AddUsages(HSM_Template &t, bool sign) {
+    static_assert(((FindUsage(kTypes)->keyClass == kClass) && ...), "a usage of another key class");
+    (t.Bool(kTypes, FindUsage(kTypes)->signing == sign), ...);
+}
+
 // Sensitivity, usages and privacy of a private key, as its search and its
 // generation give them.
 void PrivateKeyUsages(HSM_Template &t, bool sign) {
     // HSM_PrivateKeySearch and HSM_GenPrivateKeyTemplate share this list, so the search asks for
     // the same values the generation requested; a change here alters both.
-    t.Bool(CKA_SENSITIVE, true)
-        .Bool(CKA_DECRYPT, !sign)
-        .Bool(CKA_SIGN, sign)
-        .Bool(CKA_UNWRAP, !sign)
-        .Bool(CKA_PRIVATE, true);
+    t.Bool(CKA_SENSITIVE, true);
+    AddUsages<CKO_PRIVATE_KEY, CKA_DECRYPT, CKA_SIGN, CKA_UNWRAP>(t, sign);
+    t.Bool(CKA_PRIVATE, true);
 }
 
 // The head of both public-key searches.
@@ -46,8 +92,8 @@
     t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY)
         .Bool(CKA_TOKEN, true)
         .Bytes(CKA_ID, keyId, HSM_KEY_ID_LENGTH)
-        .Ulong(CKA_KEY_TYPE, CKK_RSA)
-        .Bool(CKA_VERIFY, sign);
+        .Ulong(CKA_KEY_TYPE, CKK_RSA);
+    AddUsages<CKO_PUBLIC_KEY, CKA_VERIFY>(t, sign);
     return t;
 }
 
@@ -106,8 +152,6 @@
 }
 
 HSM_Template HSM_Template::WithoutFalseUsages() const {
-    static constexpr CK_ATTRIBUTE_TYPE kUsages[] = {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN,
-                                                    CKA_VERIFY,  CKA_WRAP,    CKA_UNWRAP};
     HSM_Template t;
     // Carrying ok_ over keeps the copy of a spoiled template spoiled; Add then refuses every
     // entry.
@@ -117,7 +161,7 @@
         // Taken blocks are copied into the new arena, so the copy shares no memory with this
         // template, but their bytes now count against the 4096.
         const unsigned char *value = e.taken ? blocks_[e.offset].data() : arena_ + e.offset;
-        const bool usage = std::find(std::begin(kUsages), std::end(kUsages), e.type) != std::end(kUsages);
+        const bool usage = FindUsage(e.type) != nullptr;
         // A FALSE CKA_PRIVATE or CKA_EXTRACTABLE stays, since neither is in kUsages. The length is
         // tested before the read because an empty value may have no byte to look at.
         if (usage && e.length == 1 && value[0] == CK_FALSE) continue;
@@ -149,24 +193,29 @@
 
 HSM_Template HSM_PublicKeySearch(const unsigned char *keyId, bool sign) {
     HSM_Template t = PublicKeySearchHead(keyId, sign);
-    t.Bool(CKA_ENCRYPT, !sign).Bool(CKA_PRIVATE, false).Bool(CKA_WRAP, !sign);
+    AddUsages<CKO_PUBLIC_KEY, CKA_ENCRYPT>(t, sign);
+    t.Bool(CKA_PRIVATE, false);
+    AddUsages<CKO_PUBLIC_KEY, CKA_WRAP>(t, sign);
     return t;
 }
 
 HSM_Template HSM_PublicKeyDeleteSearch(const unsigned char *keyId, bool sign) {
     HSM_Template t = PublicKeySearchHead(keyId, sign);
-    t.Bool(CKA_WRAP, !sign).Bool(CKA_ENCRYPT, !sign).Bool(CKA_PRIVATE, false);
+    AddUsages<CKO_PUBLIC_KEY, CKA_WRAP, CKA_ENCRYPT>(t, sign);
+    t.Bool(CKA_PRIVATE, false);
     return t;
 }
 
 HSM_Template HSM_KeyUsageSearch(CK_OBJECT_CLASS keyClass, const unsigned char *keyId, bool sign) {
     // Any class but CKO_PRIVATE_KEY counts as public: CKO_PUBLIC_KEY with sign false asks for
     // CKA_ENCRYPT TRUE. CKA_TOKEN is left out, so session objects can match as well.
-    const bool privateKey = keyClass == CKO_PRIVATE_KEY;
-    const CK_ATTRIBUTE_TYPE usage = sign ? (privateKey ? CKA_SIGN : CKA_VERIFY)
-                                         : (privateKey ? CKA_DECRYPT : CKA_ENCRYPT);
-    HSM_Template t;
-    t.Ulong(CKA_CLASS, keyClass).Ulong(CKA_KEY_TYPE, CKK_RSA).Bytes(CKA_ID, keyId, HSM_KEY_ID_LENGTH).Bool(usage, true);
+    const CK_OBJECT_CLASS usageClass = keyClass == CKO_PRIVATE_KEY ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
+    HSM_Template t;
+    t.Ulong(CKA_CLASS, keyClass).Ulong(CKA_KEY_TYPE, CKK_RSA).Bytes(CKA_ID, keyId, HSM_KEY_ID_LENGTH);
+    // Exactly one row matches; SearchedUsagesComplete checks that when the file is compiled.
+    for (const KeyUsage &usage : kUsages) {
+        if (usage.searched && usage.keyClass == usageClass && usage.signing == sign) t.Bool(usage.type, true);
+    }
     return t;
 }
 
@@ -209,15 +258,12 @@
 HSM_Template HSM_GenPublicKeyTemplate(CK_ULONG modulusBits, bool sign) {
     HSM_Template t;
     RsaKeyHead(t, CKO_PUBLIC_KEY);
+    t.Text(CKA_LABEL, HSM_GEN_PUBLIC_LABEL).Bytes(CKA_ID, kTemporaryId, sizeof kTemporaryId);
+    AddUsages<CKO_PUBLIC_KEY, CKA_WRAP, CKA_ENCRYPT>(t, sign);
     // The token computes the modulus, so the template gives only its size in bits.
-    t.Text(CKA_LABEL, HSM_GEN_PUBLIC_LABEL)
-        .Bytes(CKA_ID, kTemporaryId, sizeof kTemporaryId)
-        .Bool(CKA_WRAP, !sign)
-        .Bool(CKA_ENCRYPT, !sign)
-        .Ulong(CKA_MODULUS_BITS, modulusBits)
-        .Bool(CKA_PRIVATE, false)
-        .Bool(CKA_VERIFY, sign)
-        .Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof kPublicExponent);
+    t.Ulong(CKA_MODULUS_BITS, modulusBits).Bool(CKA_PRIVATE, false);
+    AddUsages<CKO_PUBLIC_KEY, CKA_VERIFY>(t, sign);
+    t.Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof kPublicExponent);
     return t;
 }
 
@@ -242,11 +288,9 @@
     // them here.
     t.Bytes(CKA_SUBJECT, subject.data(), subject.size())
         .Bytes(CKA_ID, keyId.data(), keyId.size())
-        .Bool(CKA_SENSITIVE, true)
-        .Bool(CKA_SIGN, sign)
-        .Bool(CKA_UNWRAP, !sign)
-        .Bool(CKA_DECRYPT, !sign)
-        .Bool(CKA_PRIVATE, true);
+        .Bool(CKA_SENSITIVE, true);
+    AddUsages<CKO_PRIVATE_KEY, CKA_SIGN, CKA_UNWRAP, CKA_DECRYPT>(t, sign);
+    t.Bool(CKA_PRIVATE, true);
     // Ten attributes precede these eight and one follows, 19 of the 20 places. The key parts move
     // in as blocks, so the caller must not use parts afterwards.
     for (size_t i = 0; i < parts.size(); ++i) t.Take(kPartTypes[i], std::move(parts[i]));
@@ -258,16 +302,11 @@
                                  bool sign, HSM_PxBin modulus) {
     HSM_Template t;
     RsaKeyHead(t, CKO_PUBLIC_KEY);
-    // With sign true the key gets CKA_VERIFY TRUE, CKA_WRAP and CKA_ENCRYPT FALSE; with sign false
-    // it is the reverse.
-    t.Bytes(CKA_SUBJECT, subject.data(), subject.size())
-        .Bytes(CKA_ID, keyId.data(), keyId.size())
-        .Bool(CKA_WRAP, !sign)
-        .Bool(CKA_ENCRYPT, !sign)
-        .Take(CKA_MODULUS, std::move(modulus))
-        .Bool(CKA_VERIFY, sign)
-        .Bool(CKA_PRIVATE, false)
-        .Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof kPublicExponent);
+    t.Bytes(CKA_SUBJECT, subject.data(), subject.size()).Bytes(CKA_ID, keyId.data(), keyId.size());
+    AddUsages<CKO_PUBLIC_KEY, CKA_WRAP, CKA_ENCRYPT>(t, sign);
+    t.Take(CKA_MODULUS, std::move(modulus));
+    AddUsages<CKO_PUBLIC_KEY, CKA_VERIFY>(t, sign);
+    t.Bool(CKA_PRIVATE, false).Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof kPublicExponent);
     return t;
 }
 
